A stored protection's "missing_legs" lists the existing legs that have no order ID, but it does not say which of them are known to be absent from the venue and which are still undecided. An operator reading the record cannot tell a refused stop-loss from one whose placement has no known outcome, although only the refused leg is safe to send again. Noting the legs should also record the undecided ones under "unconfirmed_legs", take-profit first. The key should be absent when there are none or the protection is settled. "missing_legs" must keep its present contents.

note_legs_not_at_venue puts one list on the record, "missing_legs", and fills it from legs_not_at_venue unless the protection is settled. legs_not_at_venue takes an existing leg whenever leg_is_at_venue is false, so the only thing it tests beyond existence is the order ID. The leg's status plays no part in it. Two quite different situations therefore end up as the same entry: a leg that was rejected without ever getting an order ID, and a leg whose placement has no answer yet.

The difference matters because is_missing_leg demands the status "rejected" and no order ID, and its contract is that only such a leg may be sent again. Sending an undecided leg again could put a second order on the venue. The record already holds enough to separate the two cases, but a reader of "missing_legs" would have to go back to the per-leg keys and repeat the rule. Keeping that rule beside the other leg checks is better than having each reader rebuild it.

As an example, take a record with "take_profit_price" 110, "take_profit_order_id" "A1", "stop_loss_price" 90 and no stop-loss order ID. If "stop_loss_status" is "rejected", the present code writes "missing_legs" as ["stop_loss"]. If "stop_loss_status" is absent, it writes exactly the same list. With the new behaviour both records keep that list, and the second also gets "unconfirmed_legs" as ["stop_loss"], while the first gets no such key.

I define an unconfirmed leg as an existing leg that is neither at the venue nor in a final status. Testing only for "not a missing leg" would be too wide: a leg marked "filled" or "cancelled" without an order ID is not missing in the sense of is_missing_leg, yet nothing about it is undecided. is_final_leg_status covers "rejected", "filled" and "cancelled" together, so one condition leaves out all three. A missing or non-text status counts as open there, which is the right answer for a placement without a known outcome.

The obvious alternative is to narrow "missing_legs" to the proven absent legs. I reject it because legs_not_at_venue is documented to return both kinds, and saved records already use the key with that meaning. A separate key leaves the old one alone. Both lists walk kProtectionLegs and need the same existence check, so I move that loop into one file-local helper that takes the condition. legs_not_at_venue then keeps its order and its result, and the new list gets take-profit first from the same loop.

A settled protection has its "missing_legs" emptied, and the new list has to follow the same settled value, otherwise a finished record could still claim an undecided leg. The word "cancelled" alone is not enough here either. Suppose the protection is "cancelled", its take-profit is "rejected" without an order ID, and its stop-loss has neither status nor order ID, with no cancellation requested. Placing may still go on, so "missing_legs" holds both legs and "unconfirmed_legs" holds just "stop_loss".

I leave the key off when the list is empty, so a record without undecided legs gains nothing. That also means an earlier value must be erased once the leg receives an order ID or a final status, or it would go stale. The erase comes after "missing_legs" is assigned, because that assignment turns a null record into an object, and erasing by key from null would throw. The callers that note the legs need no change. Code that compares whole records or refuses unknown members still has to be checked, since an undecided leg now adds a member.

A test should pin down the two stop-loss records above and the "cancelled" record with one rejected and one undecided leg. It should also note an undecided leg, give it an order ID, note again and expect "unconfirmed_legs" to be gone. A leg marked "filled" without an order ID should stay in "missing_legs" and out of the new list. With both legs undecided, the order should be take-profit, then stop-loss.

@@ -1,5 +1,7 @@
 // The legs of a stored protection.
 #include "broker/protection_leg_keys.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -10,8 +12,9 @@
 
 // Answers questions about a protection's legs from the record's per-leg keys alone, without asking
 // the venue. The checks build on each other: price, order ID and status decide whether a leg is
-// missing, and missing and final legs together decide whether placing may go on. Only the last
-// function changes the record, so call it after the statuses and order IDs are up to date.
+// missing (known to be absent) or unconfirmed (absent or present, nobody knows yet), and missing and
+// final legs together decide whether placing may go on. Only the last function changes the record,
+// so call it after the statuses and order IDs are up to date.
 std::string leg_key(std::string_view leg, std::string_view suffix) {
   std::string key(leg);
   key.push_back('_');
@@ -40,12 +43,30 @@
          !leg_is_at_venue(protection, leg);
 }
 
-nlohmann::json legs_not_at_venue(const nlohmann::json& protection) {
+namespace {
+
+// The existing legs for which `matches` is true, take-profit first.
+template <class Matches>
+nlohmann::json select_legs(const nlohmann::json& protection, Matches matches) {
   nlohmann::json legs = nlohmann::json::array();
   for (const std::string_view leg : kProtectionLegs) {
-    if (protection_leg_exists(protection, leg) && !leg_is_at_venue(protection, leg)) legs.push_back(leg);
+    if (protection_leg_exists(protection, leg) && matches(leg)) legs.push_back(leg);
   }
   return legs;
+}
+
+// The existing legs whose placement has no known outcome: no order ID and no final status. Unlike a
+// missing leg, such a leg may already be at the venue, so it must not be sent again.
+nlohmann::json unconfirmed_legs(const nlohmann::json& protection) {
+  return select_legs(protection, [&protection](std::string_view leg) {
+    return !leg_is_at_venue(protection, leg) && !is_final_leg_status(protection, leg);
+  });
+}
+
+}  // namespace
+
+nlohmann::json legs_not_at_venue(const nlohmann::json& protection) {
+  return select_legs(protection, [&protection](std::string_view leg) { return !leg_is_at_venue(protection, leg); });
 }
 
 bool may_place_missing_legs(const nlohmann::json& protection) {
@@ -70,6 +91,14 @@
   // listed, but if the stop-loss filled instead, the list is emptied.
   const bool settled = member_text_equals(protection, "status", "cancelled") && !may_place_missing_legs(protection);
   protection["missing_legs"] = settled ? nlohmann::json::array() : legs_not_at_venue(protection);
+  // The part of "missing_legs" that is still undecided. The key is left off when there is none, so an
+  // earlier value has to go.
+  nlohmann::json unconfirmed = settled ? nlohmann::json::array() : unconfirmed_legs(protection);
+  if (unconfirmed.empty()) {
+    protection.erase("unconfirmed_legs");
+  } else {
+    protection["unconfirmed_legs"] = std::move(unconfirmed);
+  }
 }
 
 }  // namespace duru::trader
